Recent cards in the Card menu are hard to recognise. Two cards with the same file name in different folders get the same text apart from the number. An ampersand in a file name disappears because the menu takes it as a shortcut marker. The full path set as each entry's tooltip never appears. Entries should show the file name as it is, cards sharing a name should be distinguishable by folder, and tooltips should appear in this menu, including those of its command entries. Cards with a unique name keep their present text.

The Card menu is rebuilt inside the aboutToShow handler. For each path from RecentCardFiles it adds an action whose text comes from the pattern "&%1 %2", filled with the position in the list and with QFileInfo(path).fileName(). The action then gets the path as its tooltip, and its triggered signal opens that path. Opening is right, because each lambda holds its own copy of the path. What is wrong is what the user can read before choosing.

The first weakness is that the text uses the bare file name. If the list holds "C:/cards/2023/party.card" and "C:/cards/2024/party.card" in the first two positions, the menu shows "1 party.card" and "2 party.card". The numbers only reflect the order in the list, so nothing in the text says which year is which. The user has to open one card and look at it.

The tooltip is evidently meant to answer that question, since the code sets it to the full path. However, a QMenu does not show its actions' tooltips unless its toolTipsVisible property is turned on, and that property is off by default. The menu is created with new QMenu(this) and goes straight on to the connect call, so the path is stored in the action and the user never sees it.

The third weakness is the ampersand. In action text a single ampersand marks the next character as the mnemonic, and a literal one must be doubled. The pattern uses this deliberately for the number, but the file name goes in unescaped. A first recent card named "R&B.card" produces the text "&1 R&B.card", which the menu draws as "1 RB.card". The name shown is then not the file's name.

I treat these as one problem, because all three decide whether an entry identifies its file. Turning tooltips on would not be enough by itself, because a tooltip needs the pointer to rest on an entry and does not help someone who uses the keyboard. Changing the text alone would leave a tooltip that the code sets for no effect.

For the text, I considered always showing the full path. It would be unambiguous, but long paths make a wide menu, and most of the time the file name is all that is needed. So a card whose name is unique in the list keeps exactly its present text, and only cards that share a name get a folder in brackets after it.

Adding just the parent folder is the obvious version, but it fails for "C:/a/cards/party.card" and "C:/b/cards/party.card", where both would read "party.card (cards)". FolderTail therefore takes a count of trailing folders, and RecentCardNames raises that count from 1 until no namesake has the same tail. In this example the count stops at 2, and the entries read "party.card (a/cards)" and "party.card (b/cards)". For the 2023 and 2024 pair a count of 1 is enough, so they read "1 party.card (2023)" and "2 party.card (2024)".

The case where one folder path is the end of another needs care. With "/cards/party.card" and "/old/cards/party.card", the last folder is "cards" in both. If FolderTail returned the whole folder as soon as the count reached the number of parts, it would compare "/cards" with "cards", call them different and leave two texts that look almost the same. So it returns the whole folder only when the count exceeds the number of parts. At a count of 2 the tails are "/cards" and "old/cards", which are easy to tell apart.

The search also has to end. Its upper limit is the number of slashes in the card's folder plus one, and at that count FolderTail gives the folder in full. Two different absolute paths with the same file name have different folders, so the tails have separated by then at the latest. A path that occurs twice in the list does not count as its own namesake, because the comparison skips equal paths. A file directly in the root folder gives an empty list of parts, and FolderTail then returns "/" rather than nothing.

Escaping belongs at the very end, on the finished name, because a folder can contain an ampersand as well. MenuText doubles each one, and the handler puts the result into the existing pattern, whose own ampersand before the number stays single. The first entry for "R&B.card" becomes "&1 R&&B.card" and is drawn as "1 R&B.card", with the digit still as its mnemonic. Percent signs in a name cause no trouble: the folder is joined on with the two-argument form of arg, and the number is filled in before the name is inserted.

Turning on toolTipsVisible applies to the menu as a whole, so the three card file commands listed above the recent cards show their tooltips there too. I accept that: each command keeps its tooltip in its QAction, as CardCommands describes, so the text shown is the one meant for that command. Limiting it to the recent entries would mean switching the property as the pointer moves, which is more machinery than the side effect deserves. The property belongs to this one QMenu, so other menus holding the same actions are unaffected.

The names have to be worked out from the whole list, since whether a card needs its folder depends on the other cards. That is why the handler asks for them once, right after it reads the recent list, and the loop then picks the one at its own index. As everything happens in aboutToShow, a folder appears or disappears as the list changes. The list is short, at most four cards, so comparing every path with every other costs nothing noticeable.

The helpers live in an unnamed namespace in this file, because only this menu needs them and nothing in the class's interface has to change. They work on the path strings through QFileInfo::path and fileName, which do not touch the disk. A recent card whose file has since been moved is therefore still named properly, and choosing it still goes through OpenCardFile. The comments that describe the entry text also have to mention the folder and the doubled ampersand.

A test can fill the recent list, emit the menu's aboutToShow signal through CardMenu() and read the action texts. It should pin down that a unique name gives the same text as now, that the 2023 and 2024 pair carries those folders, that matching parent folders bring in one more level, and that the "/cards" and "/old/cards" pair ends in "(/cards)" and "(old/cards)". It should also check the doubled ampersand in both a file name and a folder, that toolTip() is still the plain path, and that toolTipsVisible is on. Triggering the second of two namesakes should still open the second path.

@@ -2,11 +2,14 @@
  * Builds the main bar's seven skinned buttons, binds five of them to the shared commands and gives
  * Help and Card popup menus, lays the buttons out from the right edge on each resize, and paints
  * the background skin. The Card menu is rebuilt from the recent card list each time it is about to
- * show, so its numbered entries follow the current list. A photo file goes through OpenPhotoFile,
- * which reads it and hands the image and its source file to the document; PlacePicture hands an
- * image straight to the document.
+ * show, so its numbered entries follow the current list; recent cards that share a file name also
+ * show enough of their folders to be told apart, and every entry's tooltip can be seen. A photo
+ * file goes through OpenPhotoFile, which reads it and hands the image and its source file to the
+ * document; PlacePicture hands an image straight to the document.
  */
 #include "bars/DlgBarMain.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QFileInfo>
@@ -23,6 +26,64 @@
 #include "controls/PxSkinButton.h"
 #include "controls/SkinBitmaps.h"
 #include "image/PxImage.h"
+
+namespace {
+
+// The last count folders above the file: "C:/cards/2024/party.card" gives "2024" for 1 and
+// "cards/2024" for 2. A count beyond the folders there are gives the folder as it stands, with
+// its leading slash, so that "/cards" and "/old/cards" differ for 2 ("/cards" and "old/cards").
+QString FolderTail(const QString& path, qsizetype count)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (count > parts.size())
+        return folder;
+    return parts.mid(parts.size() - count).join(QLatin1Char('/'));
+}
+
+// What the Card menu calls each recent card, in the order of paths: the file name alone when no
+// other card in the list has it, else the name and as many of its last folders as tell it from
+// the others, as in "party.card (2024)".
+QStringList RecentCardNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        // The other cards of the same file name.
+        QStringList namesakes;
+        for (const QString& other : paths) {
+            if (other != path && QFileInfo(other).fileName() == name)
+                namesakes.append(other);
+        }
+        if (namesakes.isEmpty()) {
+            names.append(name);
+            continue;
+        }
+        // Whether the last count folders of some namesake are the same as this card's.
+        auto looksAlike = [&](qsizetype count) {
+            return std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+                return FolderTail(other, count) == FolderTail(path, count);
+            });
+        };
+        // At this count the tail is the whole folder, and there is nothing more to add.
+        const qsizetype whole = QFileInfo(path).path().count(QLatin1Char('/')) + 1;
+        qsizetype count = 1;
+        while (count < whole && looksAlike(count))
+            ++count;
+        names.append(QStringLiteral("%1 (%2)").arg(name, FolderTail(path, count)));
+    }
+    return names;
+}
+
+// The name as menu text that shows it unchanged: a single ampersand would mark a mnemonic and
+// vanish, a doubled one is drawn as one.
+QString MenuText(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+}  // namespace
 
 CDlgBarMain::CDlgBarMain(CLumivexDoc& document, const CardCommands& commands, const SkinBitmap* background,
                          QWidget* parent)
@@ -79,6 +140,9 @@
 
     // The Card button's menu, with the recent cards read afresh each time it opens.
     m_cardMenu = new QMenu(this);
+    // A menu keeps its actions' tooltips to itself unless told otherwise; the recent cards have
+    // their full paths there. The commands' own tooltips show in this menu as well.
+    m_cardMenu->setToolTipsVisible(true);
     // commands is captured by reference and read every time the menu opens, so the CardCommands
     // object must outlive the bar.
     connect(m_cardMenu, &QMenu::aboutToShow, this, [this, &commands] {
@@ -87,15 +151,19 @@
         m_cardMenu->clear();
         m_cardMenu->addActions({commands.openCard, commands.saveCardFile, commands.saveCardFileAs});
         const QStringList recent = RecentCardFiles();
+        // Made from the whole list: whether a card needs its folder depends on the others.
+        const QStringList names = RecentCardNames(recent);
         if (!recent.isEmpty())
             m_cardMenu->addSeparator();
         for (int i = 0; i < recent.size(); ++i) {
             // The path is copied into the item's lambda, so the item opens that file even after
             // the recent list changes.
             const QString path = recent[i];
-            // The third recent card "C:/cards/party.card" shows as "&3 party.card", with the full
-            // path as its tooltip.
-            QAction* item = m_cardMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+            // The third recent card "C:/cards/party.card" has the text "&3 party.card", or
+            // "&3 party.card (cards)" when another recent card in a folder of another name is
+            // called party.card too. The number's ampersand makes it the mnemonic; those of the
+            // name are doubled. The full path is the tooltip.
+            QAction* item = m_cardMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(names[i])));
             item->setToolTip(path);
             connect(item, &QAction::triggered, this, [this, path] { OpenCardFile(window(), m_document, path); });
         }
